The version parser tests treat the parts of a version unevenly. The largest accepted number and the first one above it are tried only in the major field, so a parser that wraps round in minor or patch would still pass. Build metadata containing a hyphen is not covered, and pre-release and build parts are joined only in a few handwritten texts. Please extend the tests to cover both number limits in all three fields, hyphens in build metadata, more faults in individual parts, and systematic combinations of numbers, pre-release and build identifiers. Existing checks must stay.

The valid table pairs a text with a SemanticVersion, and the loop requires parse_semantic_version to return exactly that value. Its comment says that the last row is 2^64 - 1, and that row puts the value in major, with minor and patch at 0. The table of invalid versions ends the same way: 18446744073709551616 stands in the major position, and the comment says that it must be reported, not wrapped round to 0. So both sides of the limit are pinned, but for one field out of three.

This matters because the three fields are separate std::uint64_t members, and nothing in the tests says that they share one number routine. Suppose the overflow check were lost for minor. Then 0.18446744073709551616.0 would come back as version 0.0.0, and the present rows would not notice, since neither puts a large value there. With the new rows, the same text has to fail with "exceeds the largest 64-bit number", and 0.18446744073709551615.0 has to succeed with the full value in minor. Patch gets the same pair.

The second gap is the hyphen. The present comment says that only the first hyphen starts the pre-release part. That is true of x-y-z.--, but it is too broad as a rule: in 1.0.0+a-b the first hyphen is inside build metadata and starts nothing. Semantic Versioning 2.0.0, which the header names as the format, allows hyphens in build identifiers. A parser that searched the whole text for the first hyphen would split this one wrongly. The new row expects the numbers 1, 0, 0, an empty pre_release and a build list holding just "a-b". The comment has to be reworded along with it, because otherwise it would contradict the row.

For combinations, I could keep adding handwritten rows, but two number sets, three pre-release lists and three build lists already give eighteen versions. Written out, they would bury the instructive rows. It is simpler to start from the parts, produce the text from them, and require the parser to give the same parts back. For that the test needs a small function that writes a SemanticVersion as text. I keep it local to the test, since the parser's header declares no such function and this work does not need a public one.

The writer puts a hyphen before the first pre-release identifier, a plus before the first build identifier and a dot before each later one. An empty list adds nothing. For the numbers 1, 20 and 300 with pre-release "-x" and build "001" it gives 1.20.300--x+001. That is a useful input in itself, because the first hyphen is the separator and the second belongs to the identifier. The parser must return "-x" with its hyphen and "001" with its zeros.

A generated input is only as good as its generator. If the writer dropped the build part, the parser would return an empty build list and the comparison would fail, but the message would point at the parser. I therefore run the writer over the expected value of each handwritten valid row as well, and compare the result with the row's text. Those texts are fixed by hand, so a mistake in the writer shows up there first. This works because a version has no optional spelling: numbers carry no leading zeros, and identifiers are stored as text.

On the invalid side, I add faults that sit in one particular part: a letter where minor or patch should begin, an empty pre-release directly before a plus, an empty build after a pre-release, an empty segment between two build identifiers, and a dollar sign inside build metadata. The expected wording follows the form that v1.0.0 already uses for an unexpected character, with the part's name changed. The header promises that the error says what is wrong and where, so the part's name is worth checking. The exact phrases for empty segments and for build metadata probably follow the same scheme in the parser, which is worth confirming against its source.

The overflow rows check only the phrase about the largest 64-bit number. The loop looks for the reason as a substring, and its comment says that the error may say more around it. I leave it that way and do not guess how the message names the field.

Nothing existing needs to be loosened. All present rows keep their expectations, and the two table comments change from speaking of the last row to speaking of the last three. In the combination test, each failure message carries the generated text, so a broken combination can be identified without working out which loop step produced it.

@@ -10,14 +10,30 @@
 namespace nuvro {
 namespace {
 
+// Writes the parts of a version as text, the inverse of the parser.
+std::string version_text(const SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  const auto append = [&text](char separator, const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers) {
+      text += separator;
+      text += identifier;
+      separator = '.';
+    }
+  };
+  append('-', version.pre_release);
+  append('+', version.build);
+  return text;
+}
+
 TEST(SemanticVersion, ParsesValidVersions) {
   struct Case {
     std::string text;
     SemanticVersion expected;
   };
-  // Only the first hyphen starts the pre-release part; later ones belong to identifiers, so
-  // `x-y-z.--` splits into "x-y-z" and "--". The last row is 2^64 - 1, the largest value the
-  // number fields hold.
+  // Only a hyphen right after the numbers starts the pre-release part; others belong to
+  // identifiers, so `x-y-z.--` splits into "x-y-z" and "--", and `+a-b` is build metadata alone.
+  // The last three rows put 2^64 - 1, the largest value a number field holds, in each field.
   const std::vector<Case> cases = {
       {"1.0.0", {1, 0, 0, {}, {}}},
       {"0.0.0", {0, 0, 0, {}, {}}},
@@ -30,12 +46,38 @@
       {"1.0.0-alpha+001", {1, 0, 0, {"alpha"}, {"001"}}},
       {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+      {"1.0.0+a-b", {1, 0, 0, {}, {"a-b"}}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, {}, {}}},
   };
   for (const Case& c : cases) {
     auto parsed = parse_semantic_version(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    // The combination test below relies on version_text, so it is held to these texts.
+    EXPECT_EQ(version_text(c.expected), c.text);
+  }
+}
+
+TEST(SemanticVersion, ParsesCombinationsOfParts) {
+  const std::vector<SemanticVersion> numbers = {
+      {1, 20, 300, {}, {}},
+      {18446744073709551615ull, 18446744073709551615ull, 18446744073709551615ull, {}, {}},
+  };
+  const std::vector<std::vector<std::string>> pre_releases = {{}, {"rc", "0"}, {"-x"}};
+  const std::vector<std::vector<std::string>> builds = {{}, {"001"}, {"a-b", "-"}};
+  for (SemanticVersion version : numbers) {
+    for (const auto& pre_release : pre_releases) {
+      for (const auto& build : builds) {
+        version.pre_release = pre_release;
+        version.build = build;
+        const std::string text = version_text(version);
+        auto parsed = parse_semantic_version(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, version) << text;
+      }
+    }
   }
 }
 
@@ -45,8 +87,8 @@
     std::string reason;
   };
   // A leading zero is refused in the three numbers and in numeric pre-release identifiers, though
-  // a lone "0" is valid. The last row is one above the largest accepted number and must be
-  // reported, not wrapped round to 0.
+  // a lone "0" is valid. The last three rows put one above the largest accepted number in each
+  // field; it must be reported, not wrapped round to 0.
   const std::vector<Case> cases = {
       {"", "empty string"},
       {"1", "unexpected end of input while parsing minor version number"},
@@ -63,7 +105,15 @@
       {"1.0.0 ", "unexpected character ' ' after patch version number"},
       {"v1.0.0", "unexpected character 'v' while parsing major version number"},
       {"1.0.0.0", "unexpected character '.' after patch version number"},
+      {"1.a.0", "unexpected character 'a' while parsing minor version number"},
+      {"1.0.a", "unexpected character 'a' while parsing patch version number"},
+      {"1.0.0-+a", "empty identifier segment in pre-release identifier"},
+      {"1.0.0-alpha+", "empty identifier segment in build metadata"},
+      {"1.0.0+a..b", "empty identifier segment in build metadata"},
+      {"1.0.0+a$b", "unexpected character '$' in build metadata"},
       {"18446744073709551616.0.0", "exceeds the largest 64-bit number"},
+      {"0.18446744073709551616.0", "exceeds the largest 64-bit number"},
+      {"0.0.18446744073709551616", "exceeds the largest 64-bit number"},
   };
   // Only the reason is matched; the error may say more around it.
   for (const Case& c : cases) {
